The banked display tests leave several promises of the display-memory path unchecked. Nothing decodes a single block row by itself, nothing makes a bank switch fail during a row copy or a single row, and nothing makes one fail under the bounded decoder. The test for a foreign movie geometry runs only the unchecked form and accepts any non-zero result. Please cover these cases for what is written, what stays untouched, the returned value and the bank state afterwards. A half-finished row would otherwise corrupt the screen without failing a test.

The display-memory path has three levels: whole frames, single block rows, and the copies that carry a block row between the scratch row and the window. The header makes promises at each level, above all about a bank switch that fails. The tests should hold each level to its own promise, because a fault lower down can be hidden when only a whole frame is examined.

The geometry test is the clearest case of a check that is too narrow. It sets gBlockColumns to 20, gDestPitch to 160 and gRowStep to 152, calls DecodeFrameBanked once, and asks only that the result differs from 0. The bounded decoder is documented as doing the same for a frame of known size, so it owes the same independence from the movie decoder's state. This test never calls it.

The weak return check matters too. Under the present lines a decoder that returned 1 would pass. I want the result compared with FrameLength of the frame, which is what both forms promise when every block is decoded. That is strictly stronger than the present check, since a full frame of 4800 blocks has a non-zero length word.

To run both forms I loop over a bool and choose the call inside the loop. The display has to be put back to the earlier random bytes before each pass. Otherwise the second form could write nothing at all and still find the correct image left by the first. The three geometry values are also set again in each pass, so the final comparisons with 20, 160 and 152 apply to the form that just ran.

Next comes DecodeBlockRowBanked by itself. A frame of fill blocks suits this well, because each block takes exactly two bytes and a row of 80 takes 160. The stream position of any row is therefore known without decoding the rows before it, and rows can be taken out of order. FillFrame already builds such a frame, but it stands in the section on the bounded form, so I move it up beside the other helpers with its body unchanged.

The single-row test takes rows 59, 12, 0, 25, 51, 38 and 24. Rows 12, 25, 38 and 51 cross a 64 KB boundary and the others do not. After each row the whole of display memory must equal the earlier contents with just that row's 5120 bytes replaced from the movie decoder's image. The returned pointer must be 160 bytes further on, and gCurrentBank must be the bank of the row's last byte, since that byte is written last.

Row 12 makes a good worked example. It starts at offset 12 x 5120 = 61440 and its last byte is at 66559, so 4096 bytes lie in bank 0 and 1024 in bank 1. Its stream begins at byte 4 + 12 x 160 = 1924 of the frame, and its first block is block 960, with colour 960 % 251 + 1 = 208. After the call the bank must be 1.

The same row serves for the failures. With no bank mapped, a crossing row needs four switches: banks 0 and 1 to read the old pixels into the scratch row, then banks 0 and 1 again to write the result. If any of the first three fails, display memory must be untouched. If the fourth fails, offsets 61440 to 65535 hold the new pixels and everything from 65536 on is as it was. In all four cases the result is null and gCurrentBank is 0xFFFF.

I also decode the row a second time after each failure. The failure is armed for one call, so the second attempt must succeed and complete the row. This shows that 0xFFFF really makes the path map its bank afresh instead of trusting a stale number. It also confirms that the armed failure was used up by the first attempt.

The copies between the scratch row and display memory deserve their own test, because they report failure through an int and promise that the rest is not copied. I fill the scratch row with the complement of the display bytes, so every copied byte is a visible change. With bank 0 mapped and the next switch failing, exactly 4096 bytes must reach the display. In the other direction, the scratch row starts at zero and must hold the 4096 display bytes followed by 1024 zeros.

For the bounded form under a failing switch I considered a table of exact written offsets, one for each failing call. I decided against it, because the header does not spell out the order in which the bounded form maps banks, and a test should not turn an implementation detail into a rule. What follows from the contract is enough: the result is 0, gCurrentBank is 0xFFFF, no further call is made, and what was written is a leading part of the image.

That leading part is found with std::mismatch between the expected image and the display. From the first difference to the end of the 1 MiB, the display must equal the earlier bytes. A chance match between an old pixel and a new one only moves the split point further along and cannot cause a false failure. When the very first switch fails, the test demands more: the whole display must be unchanged.

The failing call numbers run from 0 to 4. The image is 307200 bytes, so it spans five banks of 65536 bytes, and a decoder that starts with no bank mapped has to make at least five switches. Each chosen failure is therefore reached whatever order the bounded form uses. I set gCurrentBank to 0xFFFF beforehand so that this count does not depend on what an earlier step left there.

What remains is small. The comment at the top of the file should mention single block rows, and std::copy_n and std::mismatch call for the algorithm header. The decoders themselves do not change, because these cases only hold them to what the headers already state. All random data comes from fixed seeds, so a failure can be repeated exactly.

@@ -1,8 +1,9 @@
 // The display-memory output path on the simulated adapter (checked window): banked frames against
-// the movie decoder's output of the same blocks, the bank switches, a switch that fails, the
-// bounded form against the reference, the display start and the BIOS call record.
+// the movie decoder's output of the same blocks, single block rows, the bank switches, a switch
+// that fails, the bounded form against the reference, the display start and the BIOS call record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,6 +66,17 @@
   DecodeFrame(mf::BankedAsRecord(banked).data(), image.data());
   return image;
 }
+
+// A frame of fill blocks, block i coloured i % 251 + 1.
+Bytes FillFrame() {
+  Bytes f(4, 0);
+  for (int i = 0; i < 4800; ++i) f.insert(f.end(), {0x00, (uint8_t)(i % 251 + 1)});
+  const uint32_t n = (uint32_t)f.size() - 4;
+  for (int i = 0; i < 4; ++i) f[i] = (uint8_t)(n >> (8 * i));
+  return f;
+}
+constexpr int kFillRowBytes = 2 * kBankedColumns;     // one block row in FillFrame's stream
+constexpr uint32_t kBlockRowBytes = 8 * kBankedPitch;  // and in display memory
 
 TEST_F(Banked, DisplayMemoryEqualsTheMovieDecodersImage) {
   std::mt19937 rng(5111);
@@ -129,14 +141,19 @@
   const std::vector<uint8_t> before = RandomDisplay(rng);
   const Bytes frame = mf::RandomBankedFrame(rng, 0);
   const std::vector<uint8_t> want = Expected(frame, before);
-  gBlockColumns = 20, gDestPitch = 160, gRowStep = 152;
-  EXPECT_NE(DecodeFrameBanked(frame.data()), 0u);
-  const std::vector<uint8_t> after = TestPcReadDisplay(0, kBankedImageBytes);
-  EXPECT_TRUE(after == want);
-  EXPECT_TRUE(TestPcGuardsIntact());
-  EXPECT_EQ(gBlockColumns, 20);
-  EXPECT_EQ(gDestPitch, 160);
-  EXPECT_EQ(gRowStep, 152);
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unchecked");
+    TestPcWriteDisplay(0, before.data(), kDisplay);
+    gBlockColumns = 20, gDestPitch = 160, gRowStep = 152;
+    const uint32_t got = bounded ? DecodeFrameBankedBounded(frame.data(), frame.size())
+                                 : DecodeFrameBanked(frame.data());
+    EXPECT_EQ(got, FrameLength(frame.data()));
+    EXPECT_TRUE(TestPcReadDisplay(0, kBankedImageBytes) == want);
+    EXPECT_TRUE(TestPcGuardsIntact());
+    EXPECT_EQ(gBlockColumns, 20);
+    EXPECT_EQ(gDestPitch, 160);
+    EXPECT_EQ(gRowStep, 152);
+  }
 }
 
 // A switch that fails ends the frame there: no more calls, nothing more written. What was
@@ -167,6 +184,51 @@
   }
 }
 
+// Rows by themselves and out of order (12, 25, 38 and 51 cross a bank boundary): the other rows
+// keep their bytes, and the bank of the row's last byte stays mapped.
+TEST_F(Banked, BlockRowWritesOnlyItsLines) {
+  std::mt19937 rng(61);
+  const Bytes frame = FillFrame();
+  std::vector<uint8_t> want = RandomDisplay(rng);
+  const std::vector<uint8_t> image = Expected(frame, want);
+  gCurrentBank = 0xFFFF;
+  for (int row : {59, 12, 0, 25, 51, 38, 24}) {
+    SCOPED_TRACE(row);
+    const uint32_t start = (uint32_t)row * kBlockRowBytes;
+    const uint8_t* src = frame.data() + 4 + row * kFillRowBytes;
+    EXPECT_TRUE(DecodeBlockRowBanked(src, row) == src + kFillRowBytes);
+    std::copy_n(image.begin() + start, kBlockRowBytes, want.begin() + start);
+    ASSERT_TRUE(TestPcReadDisplay(0, kDisplay) == want);
+    EXPECT_EQ(gCurrentBank, (start + kBlockRowBytes - 1) / kBankBytes);
+  }
+  EXPECT_TRUE(TestPcGuardsIntact());
+}
+
+// Row 12 is read through banks 0 and 1, then written through both: four switches.
+TEST_F(Banked, FailedBankSwitchStopsTheBlockRow) {
+  const uint32_t start = 12 * kBlockRowBytes;
+  const Bytes frame = FillFrame();
+  const uint8_t* src = frame.data() + 4 + 12 * kFillRowBytes;
+  std::mt19937 rng(62);
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<uint8_t> want = RandomDisplay(rng);
+    const std::vector<uint8_t> image = Expected(frame, want);
+    gCurrentBank = 0xFFFF;
+    TestFailCall("VBE 4F05h", 0x014F, 1, failing);
+    EXPECT_TRUE(DecodeBlockRowBanked(src, 12) == nullptr);
+    EXPECT_EQ(gCurrentBank, 0xFFFF);
+    // Only before the last switch is anything written: the row's part in bank 0.
+    if (failing == 3)
+      std::copy_n(image.begin() + start, kBankBytes - start, want.begin() + start);
+    ASSERT_TRUE(TestPcReadDisplay(0, kDisplay) == want);
+    // The next try maps its banks afresh and completes the row.
+    EXPECT_TRUE(DecodeBlockRowBanked(src, 12) == src + kFillRowBytes);
+    std::copy_n(image.begin() + start, kBlockRowBytes, want.begin() + start);
+    ASSERT_TRUE(TestPcReadDisplay(0, kDisplay) == want);
+  }
+}
+
 TEST_F(Banked, RecordIsClearedBeforeEveryCall) {
   memset(&gRealModeRegs, 0x5A, sizeof gRealModeRegs);
   ASSERT_EQ(SetBank(3), 1);
@@ -218,6 +280,29 @@
   EXPECT_EQ(WindowCalls(), (std::vector<uint32_t>{0, 16}));
   EXPECT_EQ(memcmp(display.data(), gScratchRow, 8 * 640), 0);
   EXPECT_TRUE(TestPcGuardsIntact());
+}
+
+// Either copy ends at the bank boundary when the next bank cannot be mapped.
+TEST_F(Banked, FailedBankSwitchStopsTheRowCopies) {
+  const uint32_t start = 12 * kBlockRowBytes, below = kBankBytes - start;
+  std::mt19937 rng(63);
+  std::vector<uint8_t> want = RandomDisplay(rng);
+  for (uint32_t i = 0; i < kBlockRowBytes; ++i) gScratchRow[i] = (uint8_t)~want[start + i];
+  ASSERT_EQ(SetBank(0), 1);
+  TestFailCall("VBE 4F05h", 0x014F);
+  EXPECT_EQ(CopyRowToDisplay(start), 0);
+  EXPECT_EQ(gCurrentBank, 0xFFFF);
+  std::copy_n(gScratchRow, below, want.begin() + start);
+  EXPECT_TRUE(TestPcReadDisplay(0, kDisplay) == want);
+
+  memset(gScratchRow, 0, sizeof gScratchRow);
+  ASSERT_EQ(SetBank(0), 1);
+  TestFailCall("VBE 4F05h", 0x014F);
+  EXPECT_EQ(CopyRowFromDisplay(start), 0);
+  EXPECT_EQ(gCurrentBank, 0xFFFF);
+  std::vector<uint8_t> row(kBlockRowBytes, 0);
+  std::copy_n(want.begin() + start, below, row.begin());
+  EXPECT_EQ(memcmp(gScratchRow, row.data(), kBlockRowBytes), 0);
 }
 
 TEST_F(Banked, PageAndPitch) {
@@ -270,15 +355,6 @@
 }
 
 // ---- the bounded form --------------------------------------------------------------------------
-
-// A frame of fill blocks, block i coloured i % 251 + 1.
-Bytes FillFrame() {
-  Bytes f(4, 0);
-  for (int i = 0; i < 4800; ++i) f.insert(f.end(), {0x00, (uint8_t)(i % 251 + 1)});
-  const uint32_t n = (uint32_t)f.size() - 4;
-  for (int i = 0; i < 4; ++i) f[i] = (uint8_t)(n >> (8 * i));
-  return f;
-}
 
 Bytes WithLength(Bytes frame, uint32_t length) {
   for (int i = 0; i < 4; ++i) frame[i] = (uint8_t)(length >> (8 * i));
@@ -318,6 +394,29 @@
       mf::RefDecodeBanked(cut.data(), cut.size(), want.data());
       ASSERT_TRUE(TestPcReadDisplay(0, kDisplay) == want);
     }
+  }
+}
+
+// A switch that fails ends the bounded form too: what it wrote is a leading part of the image.
+// The image spans five banks, so at least five switches come.
+TEST_F(Banked, BoundedStopsAtAFailedBankSwitch) {
+  std::mt19937 rng(5);
+  const Bytes frame = mf::RandomBankedFrame(rng, 0);
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::vector<uint8_t> before = RandomDisplay(rng);
+    const std::vector<uint8_t> image = Expected(frame, before);
+    gCurrentBank = 0xFFFF;
+    TestPcClearLogs();
+    TestFailCall("VBE 4F05h", 0x014F, 1, failing);
+    EXPECT_EQ(DecodeFrameBankedBounded(frame.data(), frame.size()), 0u);
+    EXPECT_EQ(gCurrentBank, 0xFFFF);
+    EXPECT_EQ(TestPcCalls().size(), (size_t)failing + 1);
+    const std::vector<uint8_t> after = TestPcReadDisplay(0, kDisplay);
+    if (failing == 0) EXPECT_TRUE(after == before);
+    const auto written =
+        std::mismatch(image.begin(), image.end(), after.begin()).first - image.begin();
+    ASSERT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written));
   }
 }
 
